The constructor of BuyerBalanceCard repeats the same widget construction for every text line of the card, and the two captioned figures, cylinders and rate, each join caption and number by hand. The figures themselves are hard to find among the nested initialisers, and a change to how a line is placed or captioned has to be repeated in several spots. Please simplify the constructor so that each line states just its look and its content. The card must show the same lines, wording, colours and order as today, and balanceText() must still return the balance figure.

The constructor builds the card as a column of KitText widgets. There are seven of them: the dealer label, the address, the caption of the balance, the balance itself, the cylinder balance, the loan line and the rate. Each one is written out as a new KitText with a braced argument list and then handed to card->addWidget. What differs between them is a look and a content; the rest is the same scaffolding, indented differently each time depending on how the braces fall.

The cost is mostly in reading. In the rate line, the part that matters is that a caption is followed by an npr amount, but that sits inside a lambda, inside a designated initialiser, inside a constructor call, inside addWidget. The cylinder line is worse, because it also chooses between two wordings by sign. A maintainer who wants to check which figure is shown without a sign has to unpick the nesting first.

There is a second, smaller duplication. The cylinder line and the rate line both join a caption and a figure with QStringLiteral(": "). These two should look alike on the card, yet nothing in the code ties them together, so a change of separator in one would leave the other behind.

I put three small functions in an unnamed namespace at the top of the file. addPlainLine takes the card, a style and a QString, and addKeyedLine takes the card, a style and a TextKey. Each creates the KitText and adds it to the card. captioned joins a caption and a figure. All three are internal to this source file, so the class declaration does not change and neither does anything that callers use, including the static dealerLabel that the account page and the account row call.

I keep two functions for the lines rather than one that turns everything into a key. A KitText given .text has its content at once, whereas a TextKey yields nothing until the widget lies under localizations. Wrapping the dealer label or the address in a lambda would therefore make text() empty until the card is placed, which is a real change for anyone who reads the widget early. The dealer label and the address stay plain texts, and the other five lines stay keyed.

The style parameter is a std::function from VornaTheme to TextStyle, the same type that KitText::Args holds, with LineStyle as a local alias for it. Taking a TextStyleName and a ColorRole would make most calls a little shorter, but it would not fit the balance. When nothing is due, the balance takes its colour from successColor, which needs a widget, so its style is a lambda and not a TextLook. With the wider type, a TextLook converts implicitly and the balance goes through the same function as the other keyed lines.

The style comes before the key in the parameter list. The key is often a lambda of several lines, and as the last argument it can sit under the call without a trailing style after its closing brace. It also lets each call open with how the line looks and finish with what it says.

addKeyedLine returns the KitText it made, because m_balance has to point at the balance widget for balanceText(). The other keyed calls ignore the result. addPlainLine returns nothing, since no one needs the dealer or address widget afterwards. Ownership does not change either: each KitText is still created without a parent and passed straight to card->addWidget, as it is now.

An account with a balance of -1500 shows that the figures hold. At present due is false, so the caption comes from accountInCredit, the style is the one with successColor, and the key calls npr with double(std::llabs(-1500)), which is 1500. With the new lines the same ternary picks the same caption, balanceStyle is moved into addKeyedLine, and the lambda still passes 1500 to npr. A balance of 0 also takes the in-credit caption in both cases, since the test on due is untouched.

For the captioned lines, take cylinders equal to -2. Today the lambda yields the creditCylinderBalance text, then a colon and a space, then "2", a space and the creditInCreditCyl text. With captioned, the first argument is that caption and the second is "2", a space and the same word, so the joined string is identical. A rate of 0 is present, so its line still appears, with the nocColRate caption, the same separator and the npr text for 0. The formatting stays inside the lambdas, so a language change reads both the caption and the figure again.

Lifetimes deserve care, because the lambdas outlive the constructor while account is only a reference. I leave the local copies balance, cylinders, lentOut, deposit and rate as they are, and the lambdas keep capturing those by value. Nothing captures account or the helpers' own parameters by reference. The style lambda that captures this is also unchanged, and its text still lives inside the card.

A test for this should pin what the card shows rather than how it is put together. It could build the card under localizations and check the order and the texts of the KitText children for an account with an address, a negative balance, -2 cylinders, a deposit with nothing lent out, and a rate of 0. It should also check that balanceText() is the fourth of those texts and that settleButton() is null there. A second account with a positive balance and no address then covers the due caption, the danger colour and the missing address line.

@@ -23,6 +23,32 @@
 
 namespace vorna {
 
+namespace {
+
+using LineStyle = std::function<TextStyle(const VornaTheme &)>;
+
+// Adds a text that reads the same in every language, such as a name, as the card's next line.
+void addPlainLine(VornaCard *card, LineStyle style, const QString &text)
+{
+    card->addWidget(new KitText({.text = text, .style = std::move(style)}));
+}
+
+// Adds a text read by its key as the card's next line, and returns its widget.
+KitText *addKeyedLine(VornaCard *card, LineStyle style, TextKey key)
+{
+    auto *line = new KitText({.key = std::move(key), .style = std::move(style)});
+    card->addWidget(line);
+    return line;
+}
+
+// A figure behind the caption that names it.
+QString captioned(const QString &caption, const QString &figure)
+{
+    return caption + QStringLiteral(": ") + figure;
+}
+
+}  // namespace
+
 BuyerBalanceCard::BuyerBalanceCard(const CreditAccountModel &account,
                                    std::function<void()> onSettle, QWidget *parent)
     : QWidget(parent)
@@ -34,22 +60,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
 
-    card->addWidget(
-        new KitText({.text = dealerLabel(account),
-                     .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
+    addPlainLine(card, TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary},
+                 dealerLabel(account));
     if (!account.address.isEmpty())
-        card->addWidget(
-            new KitText({.text = account.address,
-                         .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
+        addPlainLine(card, TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
+                     account.address);
 
     // A balance of exactly 0 is not due: it takes the in-credit caption and the success colour,
     // and gets no button.
     const bool due = account.balance > 0;
-    card->addWidget(new KitText(
-        {.key = due ? TextKey(&l10n::accountBalanceDue) : TextKey(&l10n::accountInCredit),
-         .style = TextLook{TextStyleName::smMedium, ColorRole::textSecondary}}));
+    addKeyedLine(card, TextLook{TextStyleName::smMedium, ColorRole::textSecondary},
+                 due ? TextKey(&l10n::accountBalanceDue) : TextKey(&l10n::accountInCredit));
     const qint64 balance = account.balance;
-    std::function<TextStyle(const VornaTheme &)> balanceStyle;
+    LineStyle balanceStyle;
     // The success colour comes from successColor, which needs a widget, so that style captures the
     // card. The text lives inside the card and does not outlast it.
     if (due)
@@ -58,44 +81,40 @@
         balanceStyle = [this](const VornaTheme &) { return xlSemibold(successColor(this)); };
     // Captures the number and not account, a reference that may be gone when the text is made
     // again. A balance of -1500 reaches npr as 1500, since the caption above tells the direction.
-    m_balance = new KitText({.key = [balance](const QWidget *context) -> QString {
+    m_balance = addKeyedLine(card, std::move(balanceStyle),
+                             [balance](const QWidget *context) -> QString {
                                  return npr(context, double(std::llabs(balance)));
-                             },
-                             .style = std::move(balanceStyle)});
-    card->addWidget(m_balance);
+                             });
 
     const qint64 cylinders = account.cylinders;
     if (cylinders != 0) {
         // The sign turns into words here too: 3 reads as 3 owed, -2 as 2 in credit.
-        card->addWidget(
-            new KitText({.key = [cylinders](const QWidget *context) -> QString {
-                             return l10n::creditCylinderBalance(context) + QStringLiteral(": ") +
-                                    QString::number(std::llabs(cylinders)) + u' ' +
-                                    (cylinders > 0 ? l10n::creditOwesCyl(context)
-                                                   : l10n::creditInCreditCyl(context));
-                         },
-                         .style = TextLook{TextStyleName::smRegular, ColorRole::textPrimary}}));
+        addKeyedLine(card, TextLook{TextStyleName::smRegular, ColorRole::textPrimary},
+                     [cylinders](const QWidget *context) -> QString {
+                         return captioned(l10n::creditCylinderBalance(context),
+                                          QString::number(std::llabs(cylinders)) + u' ' +
+                                              (cylinders > 0 ? l10n::creditOwesCyl(context)
+                                                             : l10n::creditInCreditCyl(context)));
+                     });
     }
     // Either figure is enough for the line, so a deposit still held with no cylinder out shows a
     // count of 0.
     if (account.lentOut > 0 || account.depositHeld > 0) {
         const qint64 lentOut = account.lentOut;
         const qint64 deposit = account.depositHeld;
-        card->addWidget(new KitText(
-            {.key = [lentOut, deposit](const QWidget *context) -> QString {
-                 return l10n::lendCustomerLine(context, lentOut, npr(context, double(deposit)));
-             },
-             .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
+        addKeyedLine(card, TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
+                     [lentOut, deposit](const QWidget *context) -> QString {
+                         return l10n::lendCustomerLine(context, lentOut,
+                                                       npr(context, double(deposit)));
+                     });
     }
     // Tests whether a rate is present, not its value: a rate of 0 still gets its line.
     if (account.rate) {
         const qint64 rate = *account.rate;
-        card->addWidget(
-            new KitText({.key = [rate](const QWidget *context) -> QString {
-                             return l10n::nocColRate(context) + QStringLiteral(": ") +
-                                    npr(context, double(rate));
-                         },
-                         .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
+        addKeyedLine(card, TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
+                     [rate](const QWidget *context) -> QString {
+                         return captioned(l10n::nocColRate(context), npr(context, double(rate)));
+                     });
     }
     if (due) {
         m_settle = new CusButton({.labelKey = &l10n::myCreditSettle,
